GR_Surface_CopyRect draws the full requested rectangle even when part of it lies outside the source texture. The target then receives smeared edge texels or texels repeated from the opposite side, which are not in that part of the source. A copy should change just the target pixels whose source texels exist, each at its usual place, and leave the rest of the target alone.

GR_Surface_CopyRect turns the requested rectangle directly into a quad. The corners run from dx, dy to dx + w, dy + h, and the texture coordinates are sx, sy and sx + w, sy + h divided by the size of the source. Nothing compares the rectangle with source->width or source->height, so a rectangle that crosses the border gives coordinates below 0 or above 1. The sampler then decides what appears there: edge texels drawn out if it clamps, or the opposite side of the source if it repeats. Script code reaches this function with its own left, top, w and h, so such rectangles are easy to produce.

Take a source 64 texels wide with sx = 48, w = 32 and dx = 100. Today u runs from 0.75 to 1.25 over x from 100 to 132, so the right half of the quad shows texels that are not in the request. With the right edge limited to 64, u runs from 0.75 to 1 over x from 100 to 116. On the other side, sx = -8 with the same w and dx gives u from -0.125 to 0.375 over 100 to 132 today. With the left edge limited to 0, u starts at 0 and x starts at 108, so texel 0 lands where it lands now and the eight columns before it stay untouched.

Limiting only u and v would not be enough, because the smaller texture area would then be stretched over the full quad and the copy would no longer be 1:1. The position has to move by the same number of pixels as the source edge. I therefore limit the four source edges first and derive both the positions and the texture coordinates from them, with dx - sx and dy - sy as the constant distance between source and target.

I limit each edge separately instead of refusing a width or height below zero. The present arithmetic accepts a negative size and builds a quad that extends left or up from dx, dy, and I do not want to drop that. For sx = 16, w = -32 and dx = 100, the edges become 16 and 0, so x runs from 100 to 84 instead of 68. The sums are made in 64 bits, because sx + w may exceed the 32-bit range; only the final corners are converted to float. If two opposite edges coincide, nothing remains to copy, and the function can return before it saves or replaces any matrix. The batch has already been flushed by then, so earlier drawing is still submitted.

A rectangle inside the source keeps its corners and coordinates at ordinary sizes. A test should pin that case, then a copy across each border over a target of known colour, checking that the pixels without a source texel keep that colour and that the others do not shift. A rectangle wholly outside the source should leave the target unchanged, and a negative width that crosses the left border deserves a case too.

@@ -99,6 +99,16 @@
                          int32_t h) {
     Batch_Flush();
     if (!source || !g_GraphicsDevice || source->width <= 0 || source->height <= 0) return;
+    // Only texels inside the source are copied; beyond its border the sampler would repeat or smear
+    // others. Each edge is limited by itself, so a negative size keeps its direction, and the sums
+    // are made in 64 bits so that sx + w cannot overflow.
+    const auto inside = [](int64_t edge, int32_t size) {
+        return std::min<int64_t>(std::max<int64_t>(edge, 0), size);
+    };
+    const int64_t left = inside(sx, source->width), top = inside(sy, source->height);
+    const int64_t right = inside(static_cast<int64_t>(sx) + w, source->width);
+    const int64_t bottom = inside(static_cast<int64_t>(sy) + h, source->height);
+    if (left == right || top == bottom) return;
     // The view is replaced for this one quad, so the three matrices are kept to be put back
     // afterwards.
     Matrix44 saved[3];
@@ -122,14 +132,17 @@
         float x, y, z;
     };
     if (V* v = static_cast<V*>(Batch_AllocVerts(PRIM_TRILIST, source, VERTEX_FORMAT_TEXTURED, 6))) {
-        // Corners in float: a script's position plus size may pass the integer range.
-        float x0 = static_cast<float>(dx), y0 = static_cast<float>(dy);
-        float x1 = x0 + static_cast<float>(w), y1 = y0 + static_cast<float>(h);
+        // The corners follow the limited edges, so every texel keeps its place: sx = -8 and dx = 100
+        // start the quad at x = 108. In 64 bits, as a script's position plus size may pass the
+        // 32-bit range.
+        const int64_t shiftX = static_cast<int64_t>(dx) - sx, shiftY = static_cast<int64_t>(dy) - sy;
+        float x0 = static_cast<float>(shiftX + left), y0 = static_cast<float>(shiftY + top);
+        float x1 = static_cast<float>(shiftX + right), y1 = static_cast<float>(shiftY + bottom);
         // Pixels become fractions of the source: sx = 16 and w = 32 on a width of 64 give 0.25 to
         // 0.75.
-        float u0 = static_cast<float>(sx) / source->width, v0 = static_cast<float>(sy) / source->height;
-        float u1 = (static_cast<float>(sx) + static_cast<float>(w)) / source->width,
-              v1 = (static_cast<float>(sy) + static_cast<float>(h)) / source->height;
+        float u0 = static_cast<float>(left) / source->width, v0 = static_cast<float>(top) / source->height;
+        float u1 = static_cast<float>(right) / source->width,
+              v1 = static_cast<float>(bottom) / source->height;
         const V quad[6] = {{u0, v0, 0xFFFFFFFFu, x0, y0, 0}, {u1, v0, 0xFFFFFFFFu, x1, y0, 0},
                            {u0, v1, 0xFFFFFFFFu, x0, y1, 0}, {u1, v0, 0xFFFFFFFFu, x1, y0, 0},
                            {u1, v1, 0xFFFFFFFFu, x1, y1, 0}, {u0, v1, 0xFFFFFFFFu, x0, y1, 0}};
